When an axes command, DecimalPoints or a font description is refused, the chart settings can be left half changed. AxesDivisions 0 logs its error, yet the zero stays in the settings. A caption command without a title has already replaced the font and the alignment, and has lost the old caption text.

A refused command of this group should leave the settings for its arguments, and the record of fonts in use, as they were before it. Anything that reads the settings afterwards can then trust them. Accepted commands, messages and the order of checks must stay the same.

The commands in this group read their arguments straight into the global settings and check them afterwards. cmdAxesDivisions is the shortest case: readInteger writes to cs.axesDivisions, and only then does the range test look at the value. When the test fails, the message is logged and nullptr is returned, but the bad count is already the setting. The comment above the function says so openly, and DecimalPoints does the same with its own range.

With several arguments the result is a mixture of old and new. cmdAxesLine stores the width, then the colour, then the format, so a bad format word leaves a new width and colour beside the old axesLineFull. cmdAxesScale stores the kind first, so a Range with no numbers leaves cs.axesScale saying Range while the limits do not come from that command. That combination was never requested by anyone.

The interpreter treats a nullptr from a handler as the failure of the command text, so within one run the damage is limited. The settings are process-wide, though, and they have a reset function meant for several runs in one process. Code that looks at them after a failure, a test included, should be able to rely on them. A rule that a refused command changes nothing it was given to set is also much easier to remember than a list of which fields land before which check.

The captions show the worst case. Take default settings and AxesCaptionX 12 Helvetica #000000 Normal Left with no title after it. Under the present lines the font description goes into cs.axesCaptionX, so the size changes from 10 to 12 and the font from TimesRoman to Helvetica. cs.fontUsed is set for Helvetica, and axesCaptionXAlign changes from Centre to Left. The title reader then finds no text and leaves its destination empty, so an earlier caption is lost as well. With the new lines the same input logs the same error, and the size stays 10, the font TimesRoman, the alignment Centre, and the earlier text and font record remain.

A title that is too long is slightly nastier. The readers put a one-byte marker in their destination when the text does not fit, and today that destination is cs.axesCaptionXText itself. Reading into a local array of the same size keeps the marker out of the settings. The array takes its size from the field with sizeof, so the two cannot drift apart if the caption limit changes.

The approach is the same in each function: read into locals, check them in the present order, and assign to cs once nothing can fail any more. I considered taking a copy of the whole settings record and restoring it on failure, which would need less code per command. The record holds all the single-series data rows and the series declarations, however, so copying it for every small command is wasteful. A restore would also undo side effects that belong to the readers and not to the command's arguments.

One such side effect deserves a mention. readRequiredText marks the run's text encoding as fixed, and it does that when a caption title is read, whether or not the title is accepted. I leave that alone, because it records that a text command has been met and is not an argument of the caption. The promise therefore covers the settings that the command's words are meant to fill, plus the font record.

The font description needs more care than a local variable, because it has two effects: it fills a FontSpec, and it sets cs.fontUsed for a standard font. If the captions simply called readFontSpec with a local FontSpec, the font would still be marked as used when the alignment or the title failed later. So I separate the two steps. parseFontSpec reads and checks the words and touches no setting, while storeFontSpec copies the finished description and marks the font. The rule that a loaded font is not marked merely for being named moves to storeFontSpec unchanged.

readFontSpec keeps its name and signature and becomes the combination of the two. The Legend command in app/series_commands.cpp returns its result directly with &cs.legendFont, and that call compiles and succeeds as before. It gains the new guarantee for the font without any change of its own. The heading and axis label commands that only read a font probably gain it in the same way, since they have no reason to do more than call readFontSpec.

The locals must start with the right values, and this is where a careless version would change accepted input. readColor leaves its destination alone when it cannot read a colour, so today an unreadable axis colour keeps the previous one. A local RgbColor starting at its default would turn that into black. I therefore start each colour from the current setting, and readFontSpec and the captions start from a copy of the current FontSpec. That copy also preserves the stroke colour when the style is Normal, because no stroke colour is read in that case.

In cmdAxesScale the percentage and the two limits likewise start from the current settings, because each kind supplies only some of them. FromZero and Nice then write back the values they found, which changes nothing. The kind is assigned at the end with the rest. For Range 5 with no second number, the present code leaves axesScale as Range and axesScaleFrom as 5. The new code leaves the default UnderLowestValue and 0.0 in place.

cmdAxesGridLineStyle already reads its three integers before checking any of them, and I keep that order, since it decides where reading stops. They go into a local array of three, and a second short loop stores them after the range loop has passed. For 3 200 0, the present lines store all three and then refuse the 200; the new ones refuse it with the three defaults of 0 still there. cmdAxesGridLine follows cmdAxesLine, but its colour check is the last step, so it can no longer return the result of checkedColor directly.

The width comparisons stay exactly as written, with 0.1 and 100.0 both accepted, and only the name being compared changes. The same holds for the bounds of AxesDivisions and DecimalPoints. The comments that describe values left behind after a refusal become false, so they have to be rewritten together with the code.

Tests should set non-default values first, run one refused command for each point of failure, and compare the relevant fields with what was there before. The most valuable cases are a caption with no title, including its fontUsed entry, an AxesLine with an unknown format, and a Range with only one number. AxesDivisions 0 should leave 10 in a fresh record. On the accepted side, a test should pin that a Normal font keeps its previous stroke colour and that an unreadable axis colour keeps the previous colour, because those two depend on how the locals are initialised.

@@ -31,11 +31,14 @@
 
 }  // namespace
 
+namespace {
+
 // Reads SIZE FONT COLOR STYLE [STROKECOLOR] into dest in that order and returns the position after
 // the last word read. On failure it logs and returns nullptr. displayName begins every message.
-// Fields are filled as they pass, so after a failure dest may already hold the new size, font or
-// colour.
-const char* readFontSpec(const char* text, FontSpec* dest, const char* displayName) {
+// Fields are filled as they pass, so callers hand in a copy of the setting and store it with
+// storeFontSpec once their whole command has passed. It must be a copy and not an empty FontSpec,
+// because a colour that is not read keeps what dest held. No chart setting is written here.
+const char* parseFontSpec(const char* text, FontSpec* dest, const char* displayName) {
   const char* p = readInteger(text, &dest->size);
   if (dest->size < 1 || dest->size > 300) {
     logLine("ERROR: %s - size must be between 1 and 300 inclusive", displayName);
@@ -55,9 +58,6 @@
     return nullptr;
   }
   dest->font = font;
-  // A loaded font is written only when a text is drawn in it (the renderer
-  // decides), never for being named alone.
-  if (font < kFirstLoadedFont) cs.fontUsed[font] = 1;
   p = readColor(p, &dest->fillColor);
   int style;
   p = readRequiredKeyword(p, textStyleKeywords, 40, &style, displayName, "no text style",
@@ -67,6 +67,25 @@
   // Only the Stroke style takes a further colour word. For Normal the stroke colour keeps whatever
   // it held, and the next word is left for the following command.
   if (style == Stroke) p = readColor(p, &dest->strokeColor);
+  return p;
+}
+
+// Makes a completely read description the setting dest and records its font as used.
+void storeFontSpec(const FontSpec& spec, FontSpec* dest) {
+  *dest = spec;
+  // A loaded font is written only when a text is drawn in it (the renderer
+  // decides), never for being named alone.
+  if (spec.font < kFirstLoadedFont) cs.fontUsed[spec.font] = 1;
+}
+
+}  // namespace
+
+// Reads a font description into dest and returns the position after it. On failure it logs,
+// returns nullptr and leaves both dest and the fonts in use as they were.
+const char* readFontSpec(const char* text, FontSpec* dest, const char* displayName) {
+  FontSpec spec = *dest;
+  const char* p = parseFontSpec(text, &spec, displayName);
+  if (p) storeFontSpec(spec, dest);
   return p;
 }
 
@@ -152,49 +171,67 @@
 }  // namespace
 
 // The words come in a fixed order: font description, then horizontal alignment, then caption text.
-// The alignment is stored before the text is read, so a missing title still changes it.
+// All three are stored together after the text has passed, so a missing title changes none of them.
 const char* cmdAxesCaptionX(const char* a) {
-  const char* p = readFontSpec(a, &cs.axesCaptionX, "AxesCaptionX");
+  FontSpec font = cs.axesCaptionX;
+  const char* p = parseFontSpec(a, &font, "AxesCaptionX");
   if (!p) return nullptr;
   int v;
   p = readRequiredKeyword(p, horizontalAlignmentKeywords, 20, &v, "AxesCaptionX", "no horizontal alignment",
               "horizontal alignment too long", "unknown horizontal alignment");
   if (!p) return nullptr;
+  char title[sizeof cs.axesCaptionXText];
+  p = captionTitle(p, title, "AxesCaptionX");
+  if (!p) return nullptr;
+  storeFontSpec(font, &cs.axesCaptionX);
   cs.axesCaptionXAlign = v;
-  return captionTitle(p, cs.axesCaptionXText, "AxesCaptionX");
+  strcpy(cs.axesCaptionXText, title);
+  return p;
 }
 
 // Mirrors AxesCaptionX but takes a vertical alignment, and here Middle is allowed.
 const char* cmdAxesCaptionY(const char* a) {
-  const char* p = readFontSpec(a, &cs.axesCaptionY, "AxesCaptionY");
+  FontSpec font = cs.axesCaptionY;
+  const char* p = parseFontSpec(a, &font, "AxesCaptionY");
   if (!p) return nullptr;
   int v;
   p = readRequiredKeyword(p, verticalAlignmentKeywords, 20, &v, "AxesCaptionY", "no vertical alignment",
               "vertical alignment too long", "unknown vertical alignment");
   if (!p) return nullptr;
+  char title[sizeof cs.axesCaptionYText];
+  p = captionTitle(p, title, "AxesCaptionY");
+  if (!p) return nullptr;
+  storeFontSpec(font, &cs.axesCaptionY);
   cs.axesCaptionYAlign = v;
-  return captionTitle(p, cs.axesCaptionYText, "AxesCaptionY");
+  strcpy(cs.axesCaptionYText, title);
+  return p;
 }
 
 // The width must read as a number in 0.1..100.0: 0.05 and 150 are refused, while 0.1 and 100 pass.
 // The format keeps only whether it is Full, so XY gives 0 and Full gives 1.
+// The settings change only after the format has passed.
 const char* cmdAxesLine(const char* a) {
+  double width = 0.0;
   bool ok;
-  const char* p = readReal(a, &cs.axesLineWidth, &ok);
+  const char* p = readReal(a, &width, &ok);
   if (!ok) {
     logLine("ERROR: AxesLine - no width");
     return nullptr;
   }
-  if (cs.axesLineWidth < 0.1 || cs.axesLineWidth > 100.0) {
+  if (width < 0.1 || width > 100.0) {
     logLine("ERROR: AxesLine - width must be between 0.1 and 100.0 inclusive");
     return nullptr;
   }
-  p = checkedColor(p, &cs.axesLineColor, "ERROR: AxesLine - color is not valid");
+  // Starts from the current colour, which readColor keeps when it cannot read one.
+  RgbColor color = cs.axesLineColor;
+  p = checkedColor(p, &color, "ERROR: AxesLine - color is not valid");
   if (!p) return nullptr;
   int v;
   p = readRequiredKeyword(p, axesLineFormatKeywords, 20, &v, "AxesLine", "no format", "format too long",
               "unknown format");
   if (!p) return nullptr;
+  cs.axesLineWidth = width;
+  cs.axesLineColor = color;
   cs.axesLineFull = v == Full ? 1 : 0;
   return p;
 }
@@ -206,7 +243,10 @@
   const char* p = readRequiredKeyword(a, axesScaleKeywords, 20, &kind, "AxesScale", "not specified",
                           "scale too long", "unknown format");
   if (!p) return nullptr;
-  cs.axesScale = kind;
+  // Each kind supplies only some of these values; the others keep their current setting.
+  int percent = cs.axesScalePercent;
+  double from = cs.axesScaleFrom;
+  double to = cs.axesScaleTo;
   if (kind == UnderLowestValue) {
     char word[21];
     p = readRequiredWord(p, word, 20, "AxesScale", "percent under lowest value not specified",
@@ -231,70 +271,88 @@
       logLine("ERROR: AxesScale - percentage between 0-100 inclusive");
       return nullptr;
     }
-    cs.axesScalePercent = static_cast<int>(v);
+    percent = static_cast<int>(v);
   } else if (kind == Range) {
     bool ok;
-    p = readReal(p, &cs.axesScaleFrom, &ok);
+    p = readReal(p, &from, &ok);
     if (!ok) {
       logLine("ERROR: AxesScale - no range from");
       return nullptr;
     }
-    p = readReal(p, &cs.axesScaleTo, &ok);
+    p = readReal(p, &to, &ok);
     if (!ok) {
       logLine("ERROR: AxesScale - no range to");
       return nullptr;
     }
   }
-  return p;
-}
-
-// The count is stored before the range check, so a refused value is still left in the settings.
+  // The kind and its values change together, so a refused scale leaves the previous one whole.
+  cs.axesScale = kind;
+  cs.axesScalePercent = percent;
+  cs.axesScaleFrom = from;
+  cs.axesScaleTo = to;
+  return p;
+}
+
+// The count is stored after the range check, so a refused value never reaches the settings.
 // DecimalPoints follows the same pattern with 0..9.
 const char* cmdAxesDivisions(const char* a) {
-  const char* p = readInteger(a, &cs.axesDivisions);
-  if (cs.axesDivisions < 1 || cs.axesDivisions > 100) {
+  int divisions;
+  const char* p = readInteger(a, &divisions);
+  if (divisions < 1 || divisions > 100) {
     logLine("ERROR: AxesDivisions - between 1-100 inclusive");
     return nullptr;
   }
+  cs.axesDivisions = divisions;
   return p;
 }
 
 const char* cmdDecimalPoints(const char* a) {
-  const char* p = readInteger(a, &cs.decimalPoints);
-  if (cs.decimalPoints < 0 || cs.decimalPoints > 9) {
+  int points;
+  const char* p = readInteger(a, &points);
+  if (points < 0 || points > 9) {
     logLine("ERROR: DecimalPoints - between 0-9 inclusive");
     return nullptr;
   }
+  cs.decimalPoints = points;
   return p;
 }
 
 const char* cmdAxesGridLineStyle(const char* a) {
   const char* p = a;
   // All three integers are read, in argument order into indices 0, 1 and 2, before any is checked.
-  // The first out-of-range value stops the command, but all three are already stored by then.
-  for (int i = 0; i < 3; ++i) p = readInteger(p, &cs.gridLineStyle[i]);
+  // The first out-of-range value stops the command, and none is stored until all three have passed.
+  int style[3];
+  for (int i = 0; i < 3; ++i) p = readInteger(p, &style[i]);
   for (int i = 0; i < 3; ++i) {
-    if (cs.gridLineStyle[i] < 0 || cs.gridLineStyle[i] > 100) {
+    if (style[i] < 0 || style[i] > 100) {
       logLine("ERROR: AxesGridLineStyle - values between 0-100 inclusive");
       return nullptr;
     }
   }
+  for (int i = 0; i < 3; ++i) cs.gridLineStyle[i] = style[i];
   return p;
 }
 
 const char* cmdAxesGridLine(const char* a) {
+  double width = 0.0;
   bool ok;
-  const char* p = readReal(a, &cs.gridLineWidth, &ok);
+  const char* p = readReal(a, &width, &ok);
   if (!ok) {
     logLine("ERROR: AxesGridLine - no width");
     return nullptr;
   }
   // Same width rule as AxesLine; the grid colour must pass checkedColor.
-  if (cs.gridLineWidth < 0.1 || cs.gridLineWidth > 100.0) {
+  if (width < 0.1 || width > 100.0) {
     logLine("ERROR: AxesGridLine - width must be between 0.1 and 100.0 inclusive");
     return nullptr;
   }
-  return checkedColor(p, &cs.gridLineColor, "ERROR: AxesGridLine - color is not valid");
+  // As in AxesLine, an unreadable colour keeps the current one.
+  RgbColor color = cs.gridLineColor;
+  p = checkedColor(p, &color, "ERROR: AxesGridLine - color is not valid");
+  if (!p) return nullptr;
+  cs.gridLineWidth = width;
+  cs.gridLineColor = color;
+  return p;
 }
 
 // Appends into the next free slot of barColors. The count rises only after both colours pass, so a
